The tests of the site history screen leave several of its listing rules unchecked. The case for a site typed as "U_ine" stores no sample, so it passes even if the underscore acts as a wildcard. Please make that case meaningful. Please also cover date order independent of lab number, sites that only contain the text, samples without a named organism, the 90-day default and the option that changes it, the time shown with a date, the sample behind a row, a click on another patient's row, and reopening for another site. A microbiologist relies on this list to spot clusters.

The weakest spot is `nothingFoundLeavesTheEmptyRowThatOpensNothing`. It opens the screen for the site "U_ine", and the underscore suggests that the case is about literal matching. Its own comment says that no sample is added, however, so the tables hold nothing that could match. The grid has two rows and a blank Lab Number whether the underscore is escaped or not.

The header of the history query states the rule plainly: the site is matched literally, and "%" and "_" are not wildcards. To pin that down, the case needs a sample that a wildcard would find. I store sample 1001 with the site "Urine" and keep "U_ine" as the text. Under the present lines the result is two rows with nothing stored. Under the new lines it is still two rows, but a query that treated "_" as a wildcard would put 1001 into row 1, and the existing comparison with an empty text would fail.

The percent sign deserves its own case, because an empty result alone does not show that a literal match still works. I store 1001 as "Urine" and 1002 as "%ine swab", then open the screen for "%ine". The expected list is 1002 alone. An unescaped percent sign would bring in 1001 as well, and an escape that broke the match altogether would lose 1002, so this one case catches both mistakes.

The order of the list is the next gap. In the listing case row 1 is 1002 and row 2 is 1001, and the patient report case also has the higher lab number on the later date. A list sorted by descending sample number would therefore satisfy both. I add a case where 1001 is one day old and 1002 is three days old, so newest first means "1001 1002", while a sort by descending number would give the reverse.

The same case can carry the rule that a site must begin with the text. Sample 1003 has the site "Catheter Urine" and is two days old, so a search that merely looked for "Urine" anywhere would place it between the other two. I set the dates so that a wrong match shows up in the middle of the list and not at an end, which makes the failure easy to read.

The screen exists to show organisms that were grown, and the query's header says that a sample without a non-blank organism name is left out. I cover that with three samples. One has a blank name and "E. coli", one has only a blank name, and one has no isolate at all. Only the first belongs on the list. I do not check how the blank name affects the organisms text of that row, because the header does not settle it and I prefer not to fix a guess in a test.

The reach of the list is a boundary, so I test it on both sides. The header gives a default of 90 days and counts from the start of the day. A sample 90 days old at midnight is the earliest that still qualifies, and one 91 days old at 23:59 is the latest that does not. These two are one minute apart, so both an off-by-one day and a comparison that used the current time of day would be noticed. The second of these mistakes would drop the midnight sample unless the screen opened exactly at midnight.

The option needs the same pair with another number. The fixture already has `setLookback`, which writes the `LookbackdaysforMicro` row, so I use it with 10 and place the samples at 10 and 11 days. It probably takes effect without a further call, since the helper does nothing but store the row, and the screen is opened only afterwards. A screen that ignored the option would list both samples and fail.

The date column is checked today only for row 1, which shows a bare date. The fixture takes a sample at 9:00 unless told otherwise, and the header says that the time follows the date when it is not midnight. Row 2 of the listing case, sample 1001, should therefore read as the date five days back followed by " 09:00". In the same place I check `sampleAt`: null for the heading, 1002 for row 1 and 1001 for row 2. In the empty list it must be null for the heading and for the blank row.

Most of these cases care about which lab numbers stand in which order, not about single cells. Repeating `rows()` and several `textMatrix` calls in each would hide the point, so I add a small `labNumbers` helper that joins column 3 from row 1 on with blanks. I considered returning a `QStringList`, but a single string keeps the expected value short and shows the whole list in a failure message. The blank row yields an empty string, which fits the empty list too.

An alternative is to call the history query directly and leave the screen out. I prefer to go through the screen here, because this class is about what the user sees, and going through it also exercises how the screen passes on the site and the look-back. Nor do I pin the clock. The fixture dates its samples from `qv::Clock::now()`, as the listing case does, and a run that crosses midnight is a small exposure the class already has.

The report case clicks only row 2 successfully. A handler that always took the last row would pass, so after the existing checks I click the Lab Number in row 1 and expect a second entry with chart "M43". Its comment has to say so, because it currently ends with exactly one report being opened. Nothing in the existing checks is dropped; the count of one is still compared before the second click.

Finally, the screen is a default instance that goes away when it unloads, and its list is built when it shows. I add a case that opens it for "Urine", presses the exit button and opens it again for "Sputum". The first list must be 1001 and the second 1002. If samples or the loaded state outlived the unload, the second comparison would fail. I keep `exitUnloads` as it is, so its simple check of the unload stays separate from the reopening.

@@ -1,5 +1,6 @@
 // The site history screen as a microbiologist uses it: the list built when it
-// shows, a click on a lab number opening that patient's report.
+// shows, which samples it holds and how far back it reaches, a click on a lab
+// number opening that patient's report.
 #include "MicroSiteFixture.h"
 #include "frame/widgets/FlexGrid.h"
 #include "history/SearchDoors.h"
@@ -18,6 +19,16 @@
 frmPatHistoryMicro& screen(const QString& site)
 {
     return openScreen<frmPatHistoryMicro>([&](frmPatHistoryMicro& f) { f.StrSite = site; });
+}
+
+// The Lab Number column below the heading, top to bottom, separated by blanks. A list with
+// nothing found gives an empty text, since its one row is blank.
+QString labNumbers(const frmPatHistoryMicro& f)
+{
+    QStringList numbers;
+    for (int row = 1; row < f.g->rows(); ++row)
+        numbers << f.g->textMatrix(row, 3);
+    return numbers.join(QLatin1Char(' '));
 }
 
 class TestFrmPatHistoryMicro : public QObject {
@@ -63,6 +74,12 @@
         QCOMPARE(f.g->textMatrix(1, 2), QStringLiteral("E. coli, Proteus mirabilis"));
         QCOMPARE(f.g->textMatrix(1, 3), QStringLiteral("1002"));
         QCOMPARE(f.g->textMatrix(2, 3), QStringLiteral("1001"));
+        // Sample 1001 has the fixture's time of 9:00, so its date is followed by the time.
+        QCOMPARE(f.g->textMatrix(2, 0), today.addDays(-5).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:00"));
+        QVERIFY(!f.sampleAt(0));
+        QVERIFY(f.sampleAt(1) && f.sampleAt(2));
+        QCOMPARE(f.sampleAt(1)->sampleID, qint64(1002));
+        QCOMPARE(f.sampleAt(2)->sampleID, qint64(1001));
         QCOMPARE(f.g->row(), 1);
         QCOMPARE(f.g->rowSel(), 1);
         QCOMPARE(f.g->colSel(), 3);
@@ -72,20 +89,67 @@
         QCOMPARE(f.g->rows(), 3);
     }
 
-    // No sample is added here, so the grid keeps its heading and one blank row, two rows in total.
-    // Clicking the blank Lab Number cell must not reach the door.
+    // The stored "Urine" would match "U_ine" only if the underscore were a wildcard. It is not, so
+    // the grid keeps its heading and one blank row, two rows in total. Clicking the blank Lab
+    // Number cell must not reach the door.
     void nothingFoundLeavesTheEmptyRowThatOpensNothing()
     {
+        addMicroSample(1001, 0, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
         frmPatHistoryMicro& f = screen(QStringLiteral("U_ine"));
+        QVERIFY(!f.sampleAt(0));
+        QVERIFY(!f.sampleAt(1));
         QCOMPARE(f.g->rows(), 2);
         QCOMPARE(f.g->textMatrix(1, 3), QString());
         f.g->clickCell(1, 3);
         QVERIFY(opened.isEmpty());
     }
 
+    // As a wildcard the percent sign would bring in "Urine" too.
+    void percentSignInTheSiteMatchesOnlyItself()
+    {
+        addMicroSample(1001, 0, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
+        addMicroSample(1002, 1, QStringLiteral("%ine swab"), {QStringLiteral("E. coli")});
+        QCOMPARE(labNumbers(screen(QStringLiteral("%ine"))), QStringLiteral("1002"));
+    }
+
+    // The newer sample has the lower number, so the order must come from the dates. The site of
+    // 1003 contains "Urine" but does not begin with it.
+    void ordersByDateTheSitesThatBeginWithTheText()
+    {
+        addMicroSample(1001, 1, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
+        addMicroSample(1002, 3, QStringLiteral("Urine MSU"), {QStringLiteral("E. coli")});
+        addMicroSample(1003, 2, QStringLiteral("Catheter Urine"), {QStringLiteral("E. coli")});
+        QCOMPARE(labNumbers(screen(QStringLiteral("Urine"))), QStringLiteral("1001 1002"));
+    }
+
+    // One named organism is enough; a blank name alone, or no isolate, is not.
+    void leavesOutSamplesWithoutANamedOrganism()
+    {
+        addMicroSample(1001, 1, QStringLiteral("Urine"), {QStringLiteral(" "), QStringLiteral("E. coli")});
+        addMicroSample(1002, 2, QStringLiteral("Urine"), {QStringLiteral(" ")});
+        addMicroSample(1003, 3, QStringLiteral("Urine"), QStringList());
+        QCOMPARE(labNumbers(screen(QStringLiteral("Urine"))), QStringLiteral("1001"));
+    }
+
+    // The first day counts from its midnight; the last minute of the day before is too old.
+    void reachesBackNinetyDaysByDefault()
+    {
+        addMicroSample(1001, 90, QStringLiteral("Urine"), {QStringLiteral("E. coli")}, QTime(0, 0));
+        addMicroSample(1002, 91, QStringLiteral("Urine"), {QStringLiteral("E. coli")}, QTime(23, 59));
+        QCOMPARE(labNumbers(screen(QStringLiteral("Urine"))), QStringLiteral("1001"));
+    }
+
+    void reachesBackAsManyDaysAsTheOptionSays()
+    {
+        setLookback(QStringLiteral("10"));
+        addMicroSample(1001, 10, QStringLiteral("Urine"), {QStringLiteral("E. coli")}, QTime(0, 0));
+        addMicroSample(1002, 11, QStringLiteral("Urine"), {QStringLiteral("E. coli")}, QTime(23, 59));
+        QCOMPARE(labNumbers(screen(QStringLiteral("Urine"))), QStringLiteral("1001"));
+    }
+
     // Sample 1002 is dated today and 1001 a day earlier, so 1001 (M42) is on row 2. Its first
     // three columns and the Lab Number heading in row 0 are clicked first and must open nothing;
-    // then its lab number opens exactly one report.
+    // then its lab number opens exactly one report, and the lab number on row 1 opens M43's.
     void onlyTheLabNumberOpensThePatientsReport()
     {
         addMicroSample(1001, 1, QStringLiteral("Urine"), {QStringLiteral("E. coli")}, QTime(9, 0),
@@ -105,6 +169,9 @@
         // come from the fixture's defaults.
         QCOMPARE(opened[0].dob, QStringLiteral("01/05/1970"));
         QCOMPARE(opened[0].sex, QStringLiteral("F"));
+        f.g->clickCell(1, 3);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].chart, QStringLiteral("M43"));
     }
 
     void exitUnloads()
@@ -114,6 +181,17 @@
         QVERIFY(!qv::Screen::isLoaded<frmPatHistoryMicro>());
     }
 
+    // The screen opened after an exit is a fresh one and must not keep the earlier site's list.
+    void reopeningForAnotherSiteListsThatSite()
+    {
+        addMicroSample(1001, 0, QStringLiteral("Urine"), {QStringLiteral("E. coli")});
+        addMicroSample(1002, 1, QStringLiteral("Sputum"), {QStringLiteral("Candida")});
+        frmPatHistoryMicro& first = screen(QStringLiteral("Urine"));
+        QCOMPARE(labNumbers(first), QStringLiteral("1001"));
+        first.bCancel->click();
+        QCOMPARE(labNumbers(screen(QStringLiteral("Sputum"))), QStringLiteral("1002"));
+    }
+
 private:
     QList<qv::history::SearchPatient> opened;
 };
